The next and previous buttons in the description dialogs can fail to move a line. If the two lines ahead of the current one share the same POS, or their POS values are so close that no number fits between them, the pressed line gets a POS equal to one of theirs and may stay where it was. Pressing the button should move the line exactly one place in either direction in these cases too, and the other lines should keep their order. Moves that already find room must give the same POS as today. Users rely on these buttons to arrange descriptions.

MoveCurrentLine places a line by number. It steps to the neighbour and reads its POS into P1, steps once more and reads the line beyond into P2, then returns to the bookmark and writes the midpoint of P1 and P2. The post triggers KelvaDS1AfterPost, which sorts the dataset on POS, so the new number is what actually moves the line. The method assumes that a midpoint of two positions always lies strictly between them, and nothing in it checks that.

The assumption fails when P1 equals P2. Take three lines with POS 1, 2 and 2, and press next on the first. P1 is 2 and P2 is 2, so the present expression writes 2 + (2 - 2) * 0.5, which is 2. Now all three lines hold 2, and their order depends on how SortOn treats equal keys. If the sort is stable, which it probably is, the line stays first and the button seems to do nothing. If it is not stable, the line lands somewhere arbitrary.

The upward direction has the same flaw. With POS 2, 2 and 3 and the previous button pressed on the third line, P1 and P2 are both 2 and the line is given 2. A stable sort leaves it third. Further presses repeat the same calculation, so the user cannot get past this point with the button.

Equal positions are easy to reach, because POS is an ordinary field that the user can probably type into through one of the edits. There is also a slower route that needs no typing. Each move past a neighbour halves the remaining gap, so swapping two lines back and forth in front of a third eventually leaves P1 and P2 as adjacent doubles. Starting from 1, 2 and 3, this takes about fifty presses. At that point the midpoint rounds to one of the two values, and the same failure appears without any visible duplicate.

Both causes have one symptom, so I want one test for them: compute the midpoint and ask whether it is strictly greater than the smaller position and strictly less than the larger one. Comparing P1 with P2 for equality would catch the typed duplicates but miss the rounding case. An arbitrary minimum gap would catch both, but it would also renumber lines in situations that work today.

When there is no room, some other line has to change its number. One option is to leave the current line alone and move the neighbour back past it. That changes a single record, but it fails as soon as the positions on that side are tied as well, for instance when every line holds 2. Swapping the POS of the line and its neighbour has a similar weakness, since a swap of equal values changes nothing. Shifting a whole run of lines by 1 works for any arrangement of ties.

I shift the lines at the start of the grid downwards, not the tail upwards. New lines probably take their number from a counter that only moves forward, and raising the tail could put existing lines at or beyond the next number it hands out. Values of zero or below are not a new kind of POS, because the present code already gives P1 - 0.5 to a line moved above the first one.

The order in which the shift posts its records matters, because every post sorts the dataset again. If I start with the first line and work forwards, each lowered line is still no greater than the ones after it, and no smaller than the ones already lowered. The sort therefore has nothing to rearrange, apart from the existing reliance on stability for equal values. It also means that a post that raises halfway leaves the lines in their old order, although with part of the numbers lowered and the cursor on the line that failed.

I do not want to rely on the cursor or the bookmark surviving those sorts. The present code goes to Mark only before it posts the moved line, so it says nothing about whether a bookmark stays valid afterwards. Since the shift preserves the order, a line's index is a safe way to find it: go to the first record and step forwards that many times. I get the current index by returning to the bookmark and counting successful calls to Prior until Bof. This uses the same end-of-walk behaviour that the neighbour walk already depends on.

How many lines to lower depends on the direction. Let the current line have Before lines in front of it. Moving down, the gap must open after the neighbour, so the first Before + 2 lines are lowered, which includes the current line and the neighbour. Moving up, the gap must open after the far line, so the first Before - 1 lines are lowered. Then P1 or P2 respectively is reduced by 1 to match, and the midpoint is calculated again.

For 1, 2 and 2 with next pressed on the first line, Before is 0 and two lines are lowered, giving 0, 1 and 2. P1 becomes 1, P2 remains 2, and the pressed line is written with 1.5. The final positions are 1, 1.5 and 2, with the pressed line in the middle. For 2, 2 and 3 with previous pressed on the third line, Before is 2 and one line is lowered to 1. P2 becomes 1, and the pressed line again gets 1.5, between 1 and 2.

Ordinary moves must not change. Moving down from 3 past 4 toward 5 still gives 4.5, and moving up from 5 past 4 toward 3 still gives 3.5. The two branches of the present expression are the same calculation with the sign turned around, so one formula can serve both directions with identical results. When no line exists beyond the neighbour, P2 is still one step past P1, so room exists and no renumbering takes place. Only positions so large that a double cannot represent both a step of 1 and half of it escape this, and they defeat the present arithmetic too.

The renumbering costs one post and one sort per lowered line, plus the walk from the start to reach it. For a list of field descriptions this is acceptable, and it happens only when the midpoint has no room. Controls are already disabled around the whole operation, so the grid does not flicker through the intermediate states. The comments about the disabled controls and the sort after a post should mention the renumbering, because someone who changed the sort handler would otherwise not know that the move depends on it.

Tests should pin down the resulting order as well as the numbers. I would cover the two tied cases above, a list where every POS is equal with a middle line moved each way, and two adjacent doubles such as 3 and the largest value below it. Each should show the pressed line one place further on and the remaining lines in their previous sequence. A check on the plain 4.5 and 3.5 cases should also confirm that the other lines keep their POS untouched when there is room.

@@ -1,5 +1,8 @@
 // The behaviour both description dialogs share.
 #include "kelva/editors/DescriptionForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kelva/dataset/messages.h"
 #include "kelva/editors/DescriptionLines.h"
@@ -9,6 +12,56 @@
 #include "kelva/framework/rtl/TryFinally.h"
 
 namespace kelva {
+
+namespace {
+
+// ---- moving a line -------------------------------------------------------------------
+
+// The POS halfway from one line to another. The sum is the same whichever of the two is larger.
+double MidwayPos(double Near, double Far) {
+  return Near + (Far - Near) * 0.5;
+}
+
+// Whether Pos sorts strictly between two lines. A midpoint does not when the lines share one POS,
+// or when they are so close that the midpoint is rounded to one of them.
+bool LiesBetween(double Pos, double Near, double Far) {
+  return Pos > std::min(Near, Far) && Pos < std::max(Near, Far);
+}
+
+// The number of lines in front of the current one. The cursor is left on the first line.
+std::int32_t CountLinesBefore(TEventDataset& Data) {
+  std::int32_t Count = 0;
+  for (Data.Prior(); !Data.Bof(); Data.Prior()) ++Count;
+  return Count;
+}
+
+// Puts the cursor on the line that has Index lines in front of it.
+void GoToLine(TEventDataset& Data, std::int32_t Index) {
+  Data.First();
+  for (std::int32_t I = 0; I < Index; ++I) Data.Next();
+}
+
+// Gives the current line a new POS. The post re-sorts the dataset.
+void WritePos(TEventDataset& Data, TFloatField& Pos, double Value) {
+  Data.Edit();
+  Pos.SetAsFloat(Value);
+  Data.Post();
+}
+
+// Lowers the POS of the first Count lines by one, which opens a gap of at least one after them.
+// The start of the grid is lowered rather than its end raised, so that no line is pushed past
+// the numbers still to be given to new lines.
+void LowerFirstLines(TEventDataset& Data, TFloatField& Pos, std::int32_t Count) {
+  // Working from the first line on, every post leaves the lines in the order they had: a lowered
+  // line is still not above those after it. If a post fails, the order is therefore intact.
+  for (std::int32_t I = 0; I < Count; ++I) {
+    // Each line is looked up from the start, as the cursor may not survive the re-sort.
+    GoToLine(Data, I);
+    WritePos(Data, Pos, Pos.AsFloat() - 1);
+  }
+}
+
+} // namespace
 
 void TDescriptionForm::LoadForm(const std::string& FormText) {
   // Control classes are registered before reading, and binding follows, so the members are bound
@@ -81,7 +134,9 @@
 }
 
 void TDescriptionForm::KelvaDS1AfterPost(TDataSet*) {
-  // Re-sorting after each post moves a line whose POS changed to its new place.
+  // Re-sorting after each post moves a line whose POS changed to its new place. MoveCurrentLine
+  // may post several lines in a row; it picks their numbers so that this keeps their order until
+  // the moved line itself is posted.
   KelvaDS1->SortOn("POS", false, false);
 }
 
@@ -100,7 +155,8 @@
   // Already at the end in that direction, there is nothing to move.
   if (Down ? KelvaDS1->Eof() : KelvaDS1->Bof()) return;
   TBookmark Mark = KelvaDS1->GetBookmark();
-  // Controls are switched off so the grid does not follow the cursor's walk to the neighbours.
+  // Controls are switched off so the grid follows neither the cursor's walk to the neighbours nor
+  // the renumbering that may be needed to make room between them.
   KelvaDS1->DisableControls();
   TryFinally(
       [&] {
@@ -110,7 +166,7 @@
         if (AtEnd()) return; // already the last line in that direction
         // P1 is the POS of the neighbour, P2 that of the line beyond it, or one step past P1 when
         // there is none.
-        const double P1 = KelvaDS1POS->AsFloat();
+        double P1 = KelvaDS1POS->AsFloat();
         Step();
         double P2 = 0;
         if (AtEnd())
@@ -118,11 +174,27 @@
         else
           P2 = KelvaDS1POS->AsFloat();
         KelvaDS1->GotoBookmark(Mark);
-        KelvaDS1->Edit();
-        // Both branches give the midpoint of P1 and P2. Moving down from 3 past 4 toward 5 gives
-        // 4.5; moving up from 5 past 4 toward 3 gives 3.5. The post then re-sorts.
-        KelvaDS1POS->SetAsFloat(Down ? P1 + (P2 - P1) * 0.5 : P1 - (P1 - P2) * 0.5);
-        KelvaDS1->Post();
+        // The line goes to the midpoint of P1 and P2. Moving down from 3 past 4 toward 5 gives
+        // 4.5; moving up from 5 past 4 toward 3 gives 3.5.
+        double Target = MidwayPos(P1, P2);
+        if (!LiesBetween(Target, P1, P2)) {
+          // There is no number between the two lines, so a gap is opened first. Moving down, the
+          // gap follows the neighbour, and the current line is lowered along with it; moving up,
+          // it follows the line beyond the neighbour. Moving down from 1 past 2 toward another 2
+          // lowers the first two lines to 0 and 1, and the moved line then gets 1.5.
+          const std::int32_t Before = CountLinesBefore(*KelvaDS1);
+          LowerFirstLines(*KelvaDS1, *KelvaDS1POS, Down ? Before + 2 : Before - 1);
+          if (Down)
+            P1 -= 1;
+          else
+            P2 -= 1;
+          Target = MidwayPos(P1, P2);
+          // The dataset was re-sorted since Mark was taken, but the order is the same, so the
+          // line is found again by its place.
+          GoToLine(*KelvaDS1, Before);
+        }
+        // This post re-sorts, which takes the line past its neighbour.
+        WritePos(*KelvaDS1, *KelvaDS1POS, Target);
       },
       [&] {
         // This runs on every path, including the early return and errors.
